Changing an emitter's listener mask affects sounds started on it afterwards, but the call leaves sounds already playing there with the mask they began with, although pitch and falloff changes reach playing sounds at once. A new emitter mask should also apply immediately to the sounds playing on it, so that scripts can switch a long loop's audience without restarting it. A sound whose own mask differs from the emitter's should keep it.

Audio_EmitterSetListenerMask looks up the emitter through Settable and stores the number in e->listenerMask, and that is all it does. A voice takes the emitter's mask when Audio_EmitterAddVoice attaches it, so the stored value matters for the next sound, while a voice already on the list keeps its old mask in both its record and its source. The file's opening comment says that pitch and falloff reach the playing sources at once. The mask is a setting of the same sort, so a script author would probably expect the same of it. For a looping ambience the gap is serious, because no later play comes along to pick up the new mask.

I want the setter itself to walk e->voices and pass the mask on with alSourceSetListenerMask. The alternative is to resend it from Audio_EmitterUpdate, as position and velocity are. A mask changes rarely, though, and a resend on every tick would keep overwriting whatever Audio_SetVoiceListenerMask gave to a single voice. Acting only when the emitter's mask is set avoids that repeated work and keeps the effect immediate.

The individual voice masks still need care, since a plain loop over the list would wipe them out. A voice begins with the emitter's mask, so I read the old emitter mask before storing the new one and update only the voices that still carry it. Take an emitter at mask 1 with two voices, one at 1 and one that a script has set to 4. Setting the emitter to 2 today leaves the voices at 1 and 4. With the new lines they end at 2 and 4, and setting the emitter back to 1 returns the first voice to 1. The comparison has one limit: a voice explicitly given the same number as the emitter looks like a follower and moves with it. Telling the two apart would need another field in CAudioVoice, which I don't think this case justifies.

Null list slots and inactive voices are skipped, and so are voices with a non-zero stopCountdown, because a soft stop has already muted them. The voice record has to change together with the source. Otherwise Audio_GetVoiceListenerMask would report a stale number, and the next change of the emitter's mask would no longer recognise the voice as a follower. A voice without a source gets only the record update. When Settable gives null, the function still does nothing, and the emitter's own mask is stored exactly as before, so later plays are unaffected. The opening comment has to list the mask beside pitch and falloff.

A test should start two sounds on one emitter, give one of them its own mask, change the emitter's mask and check both voice masks straight away, without running a tick. A second change of the emitter's mask should then show that the first voice still follows. It is also worth checking that a sound started afterwards takes the latest emitter mask.

@@ -1,10 +1,10 @@
 /*
  * Keeps the listener and the emitters as plain records and passes their values to OpenAL at
  * different moments. Listener position, velocity and orientation wait for Audio_ListenerApply, and
- * an emitter's position and velocity wait for Audio_EmitterUpdate, while pitch and falloff reach
- * the playing sources at once. An emitter's index is its slot in a shared table, and slots are
- * reused after a free. Audio_PlaySoundOn puts a voice on an emitter's list, and
- * Audio_EmitterUpdate takes it off once it has finished.
+ * an emitter's position and velocity wait for Audio_EmitterUpdate, while its pitch, falloff and
+ * listener mask reach the playing sources at once. An emitter's index is its slot in a shared
+ * table, and slots are reused after a free. Audio_PlaySoundOn puts a voice on an emitter's list,
+ * and Audio_EmitterUpdate takes it off once it has finished.
  */
 #include "audio/sound_emitters.h"
 
@@ -220,8 +220,23 @@
     }
 }
 
+// The mask is kept for sounds started later and also sent to the voices already playing. A voice
+// takes the emitter's mask when it is put on the list, so one whose mask differs from the
+// emitter's old mask was given its own through Audio_SetVoiceListenerMask and keeps it.
 void Audio_EmitterSetListenerMask(int index, int mask) {
-    if (CAudioEmitter* e = Settable(index)) e->listenerMask = mask;
+    CAudioEmitter* e = Settable(index);
+    if (!e) return;
+    const int previous = e->listenerMask;
+    e->listenerMask = mask;
+    for (CAudioVoice* v : e->voices) {
+        // A voice that is being stopped is muted already and needs no new mask.
+        if (!v || !v->active || v->stopCountdown != 0) continue;
+        if (v->listenerMask != previous) continue;
+        // The record changes along with the source, so that Audio_GetVoiceListenerMask answers
+        // with the mask in force and the next change here still finds the voice following.
+        v->listenerMask = mask;
+        if (const uint32_t source = Audio_SourceOf(v)) alSourceSetListenerMask(source, mask);
+    }
 }
 
 float Audio_EmitterGetGain(int index) {
